The popup benchmark prints figures for measurements that never took place. When a log does not load, the memory benchmark still adds a row to the closing table, usually judged "met". An unreadable resident size is used as if it were a number, and a baseline that reads nothing is timed as a very fast read. Wanted: in these cases the benchmark stops with an error that gives the cause, including the log's path and size on disk where a log is at fault, and the memory table shows that cause instead of figures. Baseline times should also leave out writing the logs.

The figures in this benchmark exist to be judged against goals, so a wrong figure is worse than none. At present several failures end in a plausible number. I want each of those failures to end in a stated cause, both in the benchmark's own error and in the table that main prints at the end.

The clearest case is in peakMemory. When LoadThreadLog returns false, the code calls SkipWithError but does not leave the loop body. It composes a page from an empty log, works out the growth, sets the counters and appends to peaks. The comment above peaks promises a row only for benchmarks that got through, so the code contradicts its own description. The one failure that is handled properly is the peak reset, which returns at once, but it then leaves no row at all, and the table does not say that a measurement is missing.

Take a failed load with a start of 51200 KB and a peak of 51300 KB. The kept size is 0, so the goal is 30.0 MB, the growth prints as 0.1 MB and the verdict is "met". With the new lines the same run prints the benchmark's name followed by "not measured: the log did not load:" and then the path with either its size in bytes or "no such file".

The second case is the two readings from statusKb, which probably answers -1 when the file or the line is missing. With a start of 51200 KB and -1 for VmHWM, the present expression gives (-1 - 51200) / 1024.0, which prints as -50.0 MB and meets any goal. An unreadable VmRSS errs the other way, because a start of -1 adds the whole resident size to the growth. I therefore test each reading for a negative value before it enters the subtraction, and the message names the field that could not be read.

The baselines have a quieter version of the same fault. bareRead returns 0 when it cannot open the file, and longBaseline and shortBaseline hand that result straight to DoNotOptimize. The loop then times a failed open, and a program time divided by such a baseline gives an absurdly high ratio. Neither log is meant to be empty, so a read of 0 bytes can only mean that something went wrong, and stopping there is safe.

For the messages I want more than "the log did not load". The writer of the logs returns without a word when it cannot open its file, so the first sign of trouble comes much later, at load time. Giving the path and what the disk holds there separates a file that was never written from one that exists but is refused. I considered checking the files right after they are written, but that would not cover a failure at reading, whereas a description built at the moment of failure serves the load and the bare read alike.

That description needs the path, and a ThreadRecord does not carry one in a convenient form. Rebuilding it from the record's fields would repeat the layout of the log tree, so openPopup and peakMemory take the path as a further argument. The callers already have it beside the record in logs(). It is used only when a message is built, so the successful path of the timed loop does no extra work on it.

The two baselines now share one loop in readBare, and this has an effect on timing that I want to be explicit about. At present logs() is first evaluated inside the timed loop, so a baseline that happens to run before everything else also times the writing of both logs. As an argument, the path is evaluated before the loop begins, and only the reading is timed. The comment in longBaseline already asks for exactly that. The added comparison with 0 costs nothing next to a file read.

In peakMemory a small local lambda skips the benchmark and records the reason in one step, so the error and the table row cannot drift apart. Peak gains a text that is empty for a real measurement, which is simpler than a second list and keeps the rows in running order. The comment on peaks has to change, since failed benchmarks now get a row too. The counters are set only after the loop has finished, so an early return leaves them out. The exit status still comes from runWithRatios alone, and a measured row keeps its format and its verdict.

To check this, I would make one log path unreadable and confirm that its program, baseline and memory benchmarks each report an error with the path, and that the table has a "not measured" row. Asking statusKb for a field that does not exist should give the matching cause and no negative growth. A normal run should still print two rows with figures.

@@ -33,6 +33,14 @@
     }
 };
 
+// What the disk holds under the path, as the end of an error message: "/x/s/b/1.dat, 0 bytes".
+std::string onDisk(const std::string& path) {
+    const QFile file(QString::fromStdString(path));
+    if (!file.exists())
+        return path + ", no such file";
+    return path + ", " + std::to_string(file.size()) + " bytes";
+}
+
 Logs& logs() {
     static Logs l;
     return l;
@@ -40,35 +48,45 @@
 
 // Each repetition loads into a new ThreadLog, so that no posts are left from the one before, and
 // the time includes freeing it. The callers take the record from logs(), which writes both files
-// before the loop starts.
-void openPopup(benchmark::State& state, const ThreadRecord& record) {
+// before the loop starts. The path is that of the record's log, for the error message.
+void openPopup(benchmark::State& state, const ThreadRecord& record, const std::string& path) {
     for (auto _ : state) {
         ThreadLog log;
         if (!LoadThreadLog(log, logs().root, record))
-            state.SkipWithError("the log did not load");
+            return state.SkipWithError(("the log did not load: " + onDisk(path)).c_str());
         benchmark::DoNotOptimize(composePage(log, 0, pageLines));
     }
 }
 
 using stowletbench::bareRead;
 
+// Neither log is empty, so a read of 0 bytes has failed; timed as a baseline, it would make the
+// ratio meaningless.
+void readBare(benchmark::State& state, const std::string& path, int lines,
+              std::vector<char>& buffer) {
+    for (auto _ : state) {
+        size_t got = bareRead(path, lines, buffer);
+        benchmark::DoNotOptimize(got);
+        if (got == 0)
+            return state.SkipWithError(("the bare read got nothing: " + onDisk(path)).c_str());
+    }
+}
+
 void longProgram(benchmark::State& state) {
-    openPopup(state, logs().longPosts);
+    openPopup(state, logs().longPosts, logs().longPath);
 }
 void longBaseline(benchmark::State& state) {
     // Allocated once before the loop, so that the time is that of reading alone.
     std::vector<char> buffer(1024 * 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareRead(logs().longPath, 0, buffer));
+    readBare(state, logs().longPath, 0, buffer);
 }
 void shortProgram(benchmark::State& state) {
-    openPopup(state, logs().shortPosts);
+    openPopup(state, logs().shortPosts, logs().shortPath);
 }
 void shortBaseline(benchmark::State& state) {
     // Blocks of 64 KB: the 1005 lines take about 210 KB, and no more is read than that needs.
     std::vector<char> buffer(64 * 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareRead(logs().shortPath, ThreadLog::MaxPosts, buffer));
+    readBare(state, logs().shortPath, ThreadLog::MaxPosts, buffer);
 }
 
 // Finds the line that starts with the key, which must include the colon, and returns its first
@@ -92,36 +110,47 @@
 struct Peak {
     double keptMB = 0;
     double overStartMB = 0;
+    std::string failure; // why there are no figures; empty when they were measured
 };
-// One row for each memory benchmark that got through, in the order they ran; main prints them as a
-// table.
+// One row for each memory benchmark that ran, measured or failed, in the order they ran; main
+// prints them as a table.
 std::vector<std::pair<std::string, Peak>> peaks;
 
 // The growth of the peak resident size while the log is loaded and its page composed,
 // beside the size of what the log keeps (the CP932 bytes of its posts).
-void peakMemory(benchmark::State& state, const char* name, const ThreadRecord& record) {
+void peakMemory(benchmark::State& state, const char* name, const ThreadRecord& record,
+                const std::string& path) {
     logs();
     Peak peak;
+    // The caller has to return after it, so that no second row is added.
+    const auto fail = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        peak.failure = why;
+        peaks.emplace_back(name, peak);
+    };
     for (auto _ : state) {
         // Writing 5 here makes Linux set VmHWM back to the current resident size. Otherwise it
         // would still hold the highest point of earlier benchmarks or of writing the logs.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
-            state.SkipWithError("the peak resident size cannot be reset");
-            return;
-        }
+        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
+            return fail("the peak resident size cannot be reset");
         // QFile buffers the write, so it is closing that hands the 5 to the kernel; this has to
         // come before the start size is read.
         clear.close();
         const long start = statusKb("VmRSS:");
+        if (start < 0)
+            return fail("VmRSS cannot be read from /proc/self/status");
         ThreadLog log;
         if (!LoadThreadLog(log, logs().root, record))
-            state.SkipWithError("the log did not load");
+            return fail("the log did not load: " + onDisk(path));
         benchmark::DoNotOptimize(composePage(log, 0, pageLines));
         peak.keptMB = double(log.keptBytes()) / 1048576.0;
         // VmHWM keeps the highest point even after the composed page is freed. A start of 51200 KB
         // and a peak of 153600 KB give 100 MB.
-        peak.overStartMB = (statusKb("VmHWM:") - start) / 1024.0;
+        const long highest = statusKb("VmHWM:");
+        if (highest < 0)
+            return fail("VmHWM cannot be read from /proc/self/status");
+        peak.overStartMB = (highest - start) / 1024.0;
     }
     state.counters["kept_MB"] = peak.keptMB;
     state.counters["peak_over_start_MB"] = peak.overStartMB;
@@ -129,10 +158,10 @@
 }
 
 void longMemory(benchmark::State& state) {
-    peakMemory(state, "PopupLongPosts", logs().longPosts);
+    peakMemory(state, "PopupLongPosts", logs().longPosts, logs().longPath);
 }
 void shortMemory(benchmark::State& state) {
-    peakMemory(state, "PopupShortPosts", logs().shortPosts);
+    peakMemory(state, "PopupShortPosts", logs().shortPosts, logs().shortPath);
 }
 
 } // namespace
@@ -153,8 +182,13 @@
     // The goal is what the log keeps plus 30 MB: with 100 MB kept, a growth of up to 130 MB meets
     // it. The result is only printed and does not change the exit status, which comes from the
     // ratios.
-    for (const auto& [name, peak] : peaks)
+    for (const auto& [name, peak] : peaks) {
+        if (!peak.failure.empty()) {
+            std::printf("%-28s not measured: %s\n", name.c_str(), peak.failure.c_str());
+            continue;
+        }
         std::printf("%-28s %10.1f %10.1f %s\n", name.c_str(), peak.overStartMB, peak.keptMB + 30,
                     peak.overStartMB <= peak.keptMB + 30 ? "met" : "MISSED");
+    }
     return status;
 }
